While a file is registered for removal, the program's own handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT do not behave as they were set up. One installed with SA_RESETHAND is called on every signal instead of once, and is armed again after the last deregistration. SA_RESTART, SA_ONSTACK, SA_NODEFER and the handler's signal mask have no effect meanwhile. Registering a temporary file must not change how the program reacts to a signal: a one-shot handler runs once and the default action follows, and those flags and the mask apply. Registered files are still removed on each such signal.

The class promises that its handler unlinks the registered files and then hands the signal to whatever was there before. The handing over itself works, because the handler finds the saved action in g_previous and calls it. What is lost is everything in that saved action besides the function pointer. The constructor builds one struct sigaction with sa_flags set to SA_SIGINFO and an empty sa_mask, and installs it for each cleanup signal that is not ignored. The kernel only looks at the installed action, so the saved flags and mask count for nothing until they are put back.

The one-shot case is the worst. A program that sets up its SIGINT handler with SA_RESETHAND expects the first Ctrl-C to start an orderly shutdown and the second to end the process. With a file registered, the handler calls previous.sa_sigaction or previous.sa_handler each time and never looks at SA_RESETHAND, so the second Ctrl-C only runs the shutdown code again.

A common form of such a handler cleans up and then calls raise with the same signal, relying on the default action being in place by then. Suppose SIGTERM has that handler and one file is registered. Under the present lines, the raised SIGTERM stays pending while our handler runs, arrives as soon as it returns, and leads to the same previous handler, which raises it again. The process spins and does not end. Under the new lines, the first SIGTERM finds g_spent false, sets it and makes the call. The raised one finds it true, leaves the loop for RaiseWithDefaultAction, and the program ends by SIGTERM as its author intended.

The other flags fail more quietly. Take a previous SIGTERM handler with SA_RESTART in sa_flags and SIGINT in sa_mask. Today the installed action has SA_SIGINFO alone and an empty mask, so a blocking read that would have been restarted returns EINTR, and SIGINT can interrupt the SIGTERM handler halfway. With the new lines the installed action has SA_SIGINFO and SA_RESTART, and its mask contains SIGINT. The read is restarted, and SIGINT waits until the handler is done.

The simplest idea would be to copy sa_flags whole, but SA_RESETHAND must not go along. The kernel would then drop our handler on the first signal. If the program survives that signal and goes on to write another registered file, the next signal would end it with the file left behind, which is exactly what this class exists to prevent. So kDeliveryFlags names only SA_RESTART, SA_ONSTACK and SA_NODEFER, and the handler reproduces the one-shot behaviour itself. Our handler stays installed, and it unlinks the published paths before it decides where the signal goes.

Because the flags and mask differ from signal to signal, one shared struct sigaction no longer serves. StandInFor builds the action from the one just read into g_previous, inside the installing loop. It copies the mask even when the previous action is the default one. That is harmless, since RaiseWithDefaultAction unblocks the signal before raising it. The test for an ignored signal stays as it is, so under nohup nothing is installed for SIGHUP.

The record of a spent handler is written in signal context, possibly by two threads at once, so g_spent is an array of std::atomic<bool> and the handler uses exchange. Of two simultaneous signals, one gets false and makes the call, while the other gets true and takes the default action. That matches the kernel, which resets the disposition when it delivers the first signal. The flag is set before the call, so a previous handler that leaves by siglongjmp counts as used too. A static_assert states that the type is lock-free, since a hidden lock would not be safe in a handler.

Deregistration needs the same knowledge. The destructor currently writes g_previous[i] back unchanged, which arms a one-shot handler a second time even if it has already run. ActionToPutBack returns the saved action, but with SIG_DFL as its handler when g_spent is set. It also clears SA_SIGINFO there, so that the action is read through sa_handler. The constructor resets g_spent after saving the previous action and before installing ours, so a later round of registrations starts clean.

A small window remains in the destructor: a signal that another thread takes between the load of g_spent and the sigaction call can use up the one-shot handler just before it is armed again. Claiming the flag there with exchange would be worse, because a signal in that window would then end a program whose handler has not run yet. I accept the window.

I also considered leaving a handler alone if the program installed it after the first registration, instead of overwriting it on the last deregistration. Such a handler may have saved ours as its own predecessor. If it stayed in place and a new registration then saved it in g_previous, the two would call each other without end. That needs a design of its own, so the destructor still puts back what was saved.

Tests should run in a child process, because the interesting outcomes are deaths by signal. One should install a counting SA_RESETHAND handler, register a file, raise SIGTERM twice, and check that the count is one, the file is gone and the child died of SIGTERM. A second should let the object go after one signal and check with sigaction that the default action is in place, and also that an unused one-shot handler comes back intact. A third should register over a handler with SA_RESTART and a mask containing SIGINT, and read both back from the installed action.

@@ -3,7 +3,9 @@
  * slots and published by a release store of state 1. The handler reads that state with acquire
  * order, unlinks each published path, and then passes the signal to the saved previous action or
  * the default one. A count under g_mutex installs the handler on the first registration and puts
- * the saved actions back on the last deregistration.
+ * the saved actions back on the last deregistration. In between, the handler stands in for the
+ * previous action: it takes over the flags and the mask that shape the delivery of the signal,
+ * and a one-shot handler (SA_RESETHAND) gets a single call, with the default action after it.
  */
 #include "platform/rtl/Signals.h"
 
@@ -33,6 +35,15 @@
 std::mutex g_mutex;  // registration only; never taken by the handler
 int g_registered = 0;
 
+// Set by the handler when a previous one-shot handler (SA_RESETHAND) gets its single call.
+std::atomic<bool> g_spent[std::size(kCleanupSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_spent is changed in a signal handler");
+
+// The flags of a previous action that the handler is installed with. SA_RESETHAND is not among
+// them: the kernel would drop the handler on the first signal, and a file registered after that
+// would be left behind by the next one. The handler does the work of that flag itself.
+const int kDeliveryFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
 void RemoveRegisteredAndGoOn(int ASignal, siginfo_t* AInfo, void* AContext) {
   // unlink and the previous handler can change errno, which the interrupted code may be reading.
   const int saved_errno = errno;
@@ -41,6 +52,9 @@
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (kCleanupSignals[i] != ASignal) continue;
     const struct sigaction& previous = g_previous[i];
+    // A one-shot handler that has had its call is followed by the default action, so the signal
+    // goes to RaiseWithDefaultAction below. Of two signals at once, exchange lets one through.
+    if ((previous.sa_flags & SA_RESETHAND) && g_spent[i].exchange(true)) break;
     if (previous.sa_flags & SA_SIGINFO) {
       if (previous.sa_sigaction) {
         previous.sa_sigaction(ASignal, AInfo, AContext);
@@ -55,6 +69,27 @@
   }
   RaiseWithDefaultAction(ASignal);
   errno = saved_errno;
+}
+
+// The action that installs the handler in the place of APrevious, delivered the way APrevious
+// asked for.
+struct sigaction StandInFor(const struct sigaction& APrevious) {
+  struct sigaction handler {};
+  handler.sa_sigaction = RemoveRegisteredAndGoOn;
+  handler.sa_flags = SA_SIGINFO | (APrevious.sa_flags & kDeliveryFlags);
+  handler.sa_mask = APrevious.sa_mask;
+  return handler;
+}
+
+// The saved action of kCleanupSignals[AIndex], or the default one if it was a one-shot handler
+// that has had its call: putting it back as saved would arm it a second time.
+struct sigaction ActionToPutBack(size_t AIndex) {
+  struct sigaction action = g_previous[AIndex];
+  if (g_spent[AIndex].load()) {
+    action.sa_flags &= ~SA_SIGINFO;
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
 }
 
 }  // namespace
@@ -73,17 +108,16 @@
   }
   // The count rises only for a registered path, so only the first one installs the handler.
   if (FSlot < 0 || g_registered++ > 0) return;
-  struct sigaction handler {};
-  handler.sa_sigaction = RemoveRegisteredAndGoOn;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
+    g_spent[i].store(false);
     // A signal that was ignored keeps being ignored: the handler is not installed for it, and the
     // restore skips it.
     g_installed[i] =
         !(!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN);
-    if (g_installed[i]) ::sigaction(kCleanupSignals[i], &handler, nullptr);
+    if (!g_installed[i]) continue;
+    const struct sigaction handler = StandInFor(g_previous[i]);
+    ::sigaction(kCleanupSignals[i], &handler, nullptr);
   }
 }
 
@@ -92,8 +126,11 @@
   std::lock_guard lock(g_mutex);
   g_slots[FSlot].State.store(0, std::memory_order_release);
   if (--g_registered > 0) return;
-  for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-    if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (!g_installed[i]) continue;
+    const struct sigaction action = ActionToPutBack(i);
+    ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace halvenk
